The cue editor stays open beside the table, but the table's title fields and the Edit action do not work well with it. Renaming a cue in its row leaves an editor open on that cue showing the old title, which could later be put back. A title still being typed when the editor is asked for is not kept first, so the editor can open on the outdated name. Edit on a cue whose editor is minimized can leave it minimized. The open editor should follow a rename, typed titles should be kept before opening, and Edit should bring a minimized editor back into view.

The editor is a window of its own beside the main one, so the table stays usable while a cue is being edited. Two views of the same title are therefore live at once: the row's QLineEdit and the field the editor exposes as audioTitle(). Both belong to one CXAudio, yet nothing in nameUpdated or openAudioEditor makes the two fields agree.

The plainest case is in nameUpdated. It takes a copy of the cue's fields, writes the row's text into cue->audioTitle, records the change in history_ and saves the list. It never asks whether an editor is open on that cue. The cue, the list file and the row then carry the new title, while the editor keeps the text it was filled with.

Take a cue titled "Thunder" with its editor open, and type "Rain" into its row. Under the present code cue->audioTitle becomes "Rain" and the editor's field still reads "Thunder". Anyone who goes on editing that field starts from "Thunder", and since the editor's controls write into the cue as they change, the rename is probably overwritten. With the new code the field reads "Rain" as soon as nameUpdated has recorded the step.

The second case is the moment of opening. openAudioEditor checks the row, the table and showMode_, and then goes straight on to the cue. Nothing there takes a title that is still being typed. A keyboard shortcut does not move the focus, and on some platforms clicking a push button does not either, so the typed text may exist only in the row's field when the editor is filled from the cue.

In that case, with "Thunder" stored and "Rain" typed but not yet committed, the new editor is filled with "Thunder". The row's field probably commits a moment later, when the new window takes the focus, and the two views disagree from the start. If an editor is already open on another cue, its saveButton runs first and rebuilds the table while the title is still pending, which is a poor time to hold uncommitted text in a cell.

ViewController already declares takeRowEdit, whose stated job is to take a title being typed into a row as leaving the field would. I call it right after the opening guard, so show mode still refuses before anything is touched. I place it ahead of the missing-file check on purpose: the refusal message quotes the cue's title, and it should quote the title the operator has just typed. The menu command may already do something similar before it gets here, which is worth checking, but taking the same title twice leaves it as it is.

For the rename itself I considered closing and reopening the editor, or calling its viewDidLoad again. The first would interrupt somebody in the middle of other settings. The second is documented as running once, before the editor shows, and probably makes connections as well. Only one field is out of date, so setting that field through the public audioTitle() outlet is the smallest thing that is also correct.

The text must be shown without counting as typing. The editor has actions of its own for title changes, and they lead back into the list through cueChanged, which rebuilds the table. That would happen while the row's own field is still emitting editingFinished. A QSignalBlocker on the editor's field prevents it. The field still repaints, because QLineEdit draws from its internal control and not from its public signals.

The helper does nothing in three situations: when no editor is presented, when the editor holds a different cue, and when the field already reads the title. The last one matters because editingFinished also fires when a field is left without a change. Calling setText each time would throw away the cursor position, the selection and the field's typing undo for no benefit. Cues are compared by shared_ptr identity and not by row number, since the cue object is what both views share.

The third weakness is in the branch for a cue that is already being edited. It calls raise() and activateWindow(), and neither is required to restore a minimized window, so on some platforms pressing Edit appears to do nothing. Clearing Qt::WindowMinimized from the window state first deals with that, and it leaves other state flags, such as maximized, as they are. I do this only when isMinimized() is true, so an editor in plain view is handled exactly as before.

Inside openAudioEditor I also hold the cue in a local shared_ptr instead of indexing cxList at each use. The missing check, the comparison with the open editor and the assignment to the new editor's audioFile then all refer to the same cue, even though the open editor's saveButton runs in between and saves the list. The order of the steps does not change: refuse a missing file, bring forward an editor on the same cue, otherwise save the open one and build a new one.

I leave the history alone. A rename from the row is still one recordFields call followed by one saveList, and updating the editor's field adds no step because its signals are blocked. No signature changes either, so the callers that open the editor by row or through an Edit button compile as they do today. Their visible differences are the title being taken first and the minimized window coming back.

Tests should open the editor on a cue, rename that cue through its row, and check both the editor's audioTitle() text and that a single undo step restores the old title. A rename of a different cue must leave the open editor's field untouched. Another test should type into a focused row title, open the editor without leaving the field, and expect the typed title in the cue and in the form. The last should minimize an open editor, press Edit on the same cue, and expect the same editor back, no longer minimized.

@@ -1,6 +1,7 @@
 // The controls in each row that act on the row's cue without the editor, and the Edit button
-// that opens it.
+// that opens it. An editor already open on a cue follows what its row changes.
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "editor/AudioEditView.h"
 #include "model/CXAudio.h"
@@ -16,6 +17,29 @@
     bool ok = false;
     const int row = tag.toInt(&ok);
     return tag.isValid() && ok ? row : -1;
+}
+
+// Shows the cue's title in `editor` when that is open on the cue; any other editor, or none,
+// is left as it is.
+void followTitle(const AudioEditView* editor, const std::shared_ptr<CXAudio>& cue) {
+    if (!editor || editor->audioFile != cue) return;
+    QLineEdit* field = editor->audioTitle();
+    const QString title = QString::fromStdString(cue->audioTitle);
+    // A field that reads so already keeps its cursor, its selection and its typing undo.
+    if (!field || field->text() == title) return;
+    // The cue has the title already: shown, it must not count as typed into the editor, which
+    // would change the cue again and rebuild the table under the row's field.
+    const QSignalBlocker blocker(field);
+    field->setText(title);
+}
+
+// Puts an open editor in front of the operator, also when it was minimized: raising and
+// activating alone need not restore it.
+void bringToFront(AudioEditView* editor) {
+    if (editor->isMinimized())
+        editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+    editor->raise();
+    editor->activateWindow();
 }
 
 }  // namespace
@@ -57,6 +81,9 @@
     const nlohmann::json before = cue->toJSON();
     cue->audioTitle = field->text().toStdString();
     history_.recordFields(cue, before);
+    // The editor stays open beside the table: on this cue it would go on showing the title
+    // just replaced, and typing there would bring it back.
+    followTitle(presentedViewController(), cue);
     saveList();
 }
 
@@ -92,26 +119,32 @@
 
 void ViewController::openAudioEditor(int row) {
     if (!hasRow(row) || !audioTable_ || showMode_) return;
+    // A shortcut, and on some platforms a click on a button, leaves the focus in a title being
+    // typed. It is taken first: the editor is filled from the cue, and closing an editor open
+    // on another cue rebuilds the table.
+    takeRowEdit();
+    // The one cue all of this is about, also once the open editor has saved the list.
+    const std::shared_ptr<CXAudio> cue = cxList[std::size_t(row)];
     // The editor measures cuts against the file: without one it would cut the stored end to
     // nothing, and the length the missing file is found by would be lost.
-    if (const CXAudio& cue = *cxList[std::size_t(row)]; cue.missing()) {
+    if (cue->missing()) {
         MessageLog::instance().report(
             QStringLiteral("Cue %1 “%2” cannot be edited while its audio file “%3” is missing.")
                 .arg(row + 1)
-                .arg(QString::fromStdString(cue.audioTitle), QString::fromStdString(cue.fileName)));
+                .arg(QString::fromStdString(cue->audioTitle),
+                     QString::fromStdString(cue->fileName)));
         return;
     }
     if (AudioEditView* open = presentedViewController()) {
-        if (open->audioFile == cxList[std::size_t(row)]) {
-            open->raise();
-            open->activateWindow();
+        if (open->audioFile == cue) {
+            bringToFront(open);
             return;
         }
         open->saveButton(nullptr);
     }
     // Every opening builds a new editor; it deletes itself when it closes.
     auto* editor = new AudioEditView(audioTable_->window());
-    editor->audioFile = cxList[std::size_t(row)];
+    editor->audioFile = cue;
     editor->cxIndex = row;
     editor->setPresentingViewController(this);
     editor->viewDidLoad();
